The build accepts a kKinds table whose rows are out of DigestKind's order, or whose row count differs from kAllDigestKinds, so a kind can silently get another algorithm's names and length. Either mistake should stop the build with a message saying what is wrong.

NamesOf uses the enumerator's value as an index into kKinds, so a row is found by its position, not by its kind field. Today only the comment above the table protects that rule. The compiler accepts the rows in any order and in any number, although each row already states its kind and could be checked against its position.

Suppose the kMd5 and kSha1 rows are swapped. Under the present lines this compiles, and NamesOf(DigestKind::kMd5) returns row 0, which now holds length 20, the tag "SHA1" and libcrypto's name "SHA1". All the fields of that row agree with each other, so comparing a digest's size with its table length would not expose the mistake. With the new check, row 0 carries a kind whose value is 1, RowsInKindOrder returns false, and the build stops. If the final kXxh3 row is forgotten instead, the remaining rows are still in order, but index 11 lies past the end of an array of 11 rows. The order check alone would accept that, so a second assertion compares the row count with that of kAllDigestKinds, and 11 against 12 fails.

Searching the table by kind in NamesOf would tolerate any order, but it would still need an answer for a missing row, and it would find the mistake only at run time. The table is already constexpr, so static_assert can do the work during compilation, with no cost at run time and no new failure for callers to handle. Two separate assertions let each message name its own mistake. std::size needs no further include, because the header for this code already includes string_view, which provides it.

One limit remains: the count relies on kAllDigestKinds being complete, so an enumerator added at the end of DigestKind but missing from both that list and the table still goes unnoticed. The table as it stands satisfies both conditions, so names, lengths and digests stay the same. A runtime test has nothing new to pin down, since a wrong table no longer builds; swapping two rows and dropping the last one locally is enough to confirm both messages. The comment above the table should also say that the rule is now enforced.

@@ -24,7 +24,8 @@
 };
 
 // NamesOf uses the enumerator's value as the index, so the rows must stay in the order of
-// DigestKind; a new kind needs its row at the same place.
+// DigestKind; a new kind needs its row at the same place. The assertions after the table stop the
+// build when the order or the number of rows is wrong.
 constexpr KindNames kKinds[] = {
     {DigestKind::kMd5, 16, "MD5", "md5", "MD5"},
     {DigestKind::kSha1, 20, "SHA1", "sha1", "SHA1"},
@@ -39,6 +40,20 @@
     {DigestKind::kXxh128, 16, "XXH128", "xxh128", nullptr},
     {DigestKind::kXxh3, 8, "XXH3", "xxh3", nullptr},
 };
+
+// Whether each row stands at the index that NamesOf uses for its kind. A missing last row leaves
+// the others in order, so the number of rows is compared separately.
+constexpr bool RowsInKindOrder()
+{
+    std::size_t index = 0;
+    for (const KindNames& row : kKinds)
+        if (static_cast<std::size_t>(row.kind) != index++)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kKinds) == std::size(kAllDigestKinds), "kKinds needs one row for each of kAllDigestKinds");
+static_assert(RowsInKindOrder(), "the rows of kKinds must stay in the order of DigestKind");
 
 const KindNames& NamesOf(DigestKind kind)
 {
